Some of the fight zone tests pass without testing what they claim. The case that starts inside the 0.05 band compares the crowd's position before any frame has run since the entry. The `entries` column of the pull cases is ignored. The crate test would not notice a pull started by something that is not a troop member. Ten simultaneous pulls, and the effect of an entry on `IsEnemyZone`, are checked only for the fight zone, not for the tower. Make these tests fail when such behaviour breaks, with every existing check kept.

The starting point is the pull case with `startX` 0.03. After the trigger entry, the test waits with `while (std::fabs(f.origin->transform().position().x) > 0.05f && frames < 600)`. For 0.03 that condition is false at once, so the loop body never runs. The branch for a negative `secondsToBand` then compares the origin's x with `startX` straight away. No frame passes between the entry and the comparison, so the check only confirms that the position set earlier is still there.

That matters because this case is the one that says a crowd inside the band is left alone. Suppose a fight zone pulled regardless of the band at 0.4 units per second. Today the test reads 0.03, expects 0.03 and passes. With one second of frames before the comparison, the crowd would be near -0.37, or at 0 if the pull stopped on the centre line, and either value fails.

I put the extra second in the negative branch rather than changing the wait loop. The loop measures the time to reach the band, and there is no such time for a crowd that starts there. The other branch already runs a second before its "stays in the band" check, so the two branches end up giving the zone the same amount of time to misbehave. The comment on the 600-frame cap should also say that a start inside the band skips the wait, because that is the detail that makes the present check empty.

The second weakness is the `entries` field. Each case carries a value for it, but the test always builds a level with one member and always sends exactly one entry, from `member(0)`. All four present cases hold 1, so nothing looks wrong, yet anyone who adds a case with 2 gets a single pull and a confusing timing failure. A column that the test does not read is misleading.

I could delete the field instead, since the ten-entry test already covers several pulls at once. I prefer to use it, because the ten-entry test stops the pull while the crowd is still well off centre. Arriving at the band with several pulls running is a different situation, and the table is the natural place for it. So the level is built with `c.entries` troops and each member sends one entry, the same way the ten-entry test sends its own.

The expected times follow from the arithmetic the file already uses. Two fight entries from x = 1 pull at 0.8 units per second, so the 0.95 to the band's edge takes about 1.19 s instead of 2.375 s. Three tower entries from x = -1 pull at 1.35 and take about 0.70 s. If only the first entry counted, both cases would miss the 0.05 s tolerance by a wide margin. The largest step, three tower pulls in one frame, is 0.0225, much less than the band's full width of 0.1, so the crowd cannot jump over the band.

The table also leans towards the fight zone. The tower has one case, from the right-hand side. I add the tower from the left, the tower inside the band with one entry and with three, and the fight zone just left of centre at -0.03. These use the same code path in the test and need no new expectations beyond the speeds already stated there. The trace message should include the number of entries, because two cases can now share a zone and a start position.

The third weakness is in the ten-entry test. It builds only a fight zone, so the sum of ten pulls and the end of the pull on `TowerPassed` are unchecked for the tower. It also expects `IsEnemyZone` to be 1, and nothing here states the opposite for a tower. `TowerFight` is documented as pulling at 0.45 units per second and leaving "IsEnemyZone" alone, while `FightScript` sets it and pulls at 0.4. Those two differences are what a test over both kinds should pin down.

I therefore run the same body for both kinds from a small table holding the name, the speed of one pull and the expected `IsEnemyZone` value. For the fight zone the expected position stays 3 - 2 - 0.067, which is 0.933. For the tower it is 3 - 2.25 - 0.075, which is 0.675. These differ by far more than the 0.02 tolerance, so a tower pulling at the fight's speed would be caught. Both classes derive from the same `FightZone` template, so the extra frame counted in the formula should apply to both.

In the same test, the final comparison only means something if the crowd is still outside the band when the fight ends. A pull that had simply arrived would also hold still. Two more frames move the tower's crowd by at most 0.15, which leaves it at about 0.525 or more, and the fight's crowd is farther out. An `EXPECT_GT` against 0.05 states that the end of the fight stops the pull, rather than the band. It also protects the test if someone later changes the start position or the number of frames.

The last weakness is in the crate test. It presets `TowerPassed` to 1, sends the crate's entry and checks the stored values and `isEnemyZone`. It never looks at the crowd's position and runs no frame. If the zone started a pull for the crate but skipped the state change, all three checks would still pass. The preset is needed for its own purpose, but 1 is also the value that ends a pull, so running frames after that entry would not be enough to reveal one.

I keep that first entry and its three checks as they are, then send the crate in a second time with `TowerPassed` at 0. One frame runs before the second entry so that the zone has started, as in the other zone tests, and 30 frames run after it. The crowd is placed at x = 1, outside the band, with `Move` switched off, so the origin must still be at exactly 1. A wrong fight pull would have moved it by roughly 0.2.

Running frames there brings in one side effect to avoid. The crate is created without a position, so it probably sits among the crowd at the origin. That was harmless while no physics step ran. I place it at z = 60, past the zone at 30, so that the entries sent by hand are the only ones the zone gets from it.

Every check that exists today remains, with the same tolerances, and the changes stay within the tests. What still has to be confirmed by a run is that the tower behaves as its header describes when several members enter, since that combination has no check at present. If one of the new cases fails there, it points at a real difference between the two zones, which is the information these tests are meant to give.

@@ -75,13 +75,14 @@
   EXPECT_NEAR(move->PlayerLastDistance, 2.0f, 1e-4f);
 }
 
-// The time is the way to the edge of the 0.05 band divided by the pull speed: from x = 1, 0.95 /
-// 0.4 = 2.375 s for a fight and 0.95 / 0.45 = 2.11 s for a tower.
+// The time is the way to the edge of the 0.05 band divided by the pull speed, which grows with
+// the number of entries: from x = 1, one entry takes 0.95 / 0.4 = 2.375 s for a fight and 0.95 /
+// 0.45 = 2.11 s for a tower, and two entries take half as long.
 struct PullCase {
   const char* zone;
   float startX;
-  int entries;
-  float secondsToBand;  // < 0: never pulled
+  int entries;          // each by a troop member of its own
+  float secondsToBand;  // < 0: starts inside the band and is never pulled
 };
 
 // The kind serves twice: it names the object, which is how the tests find it, and picks its
@@ -101,23 +102,32 @@
 }
 
 TEST(FightZones, PullTheCrowdToTheCentreLineWhileTheFightLasts) {
-  for (const PullCase c : {PullCase{"fight", 1.0f, 1, 0.95f / 0.4f}, PullCase{"tower", 1.0f, 1, 0.95f / 0.45f},
-                           PullCase{"fight", 0.03f, 1, -1}, PullCase{"fight", -1.0f, 1, 0.95f / 0.4f}}) {
-    SCOPED_TRACE(testing::Message() << c.zone << " from " << c.startX);
+  for (const PullCase c :
+       {PullCase{"fight", 1.0f, 1, 0.95f / 0.4f}, PullCase{"fight", -1.0f, 1, 0.95f / 0.4f},
+        PullCase{"tower", 1.0f, 1, 0.95f / 0.45f}, PullCase{"tower", -1.0f, 1, 0.95f / 0.45f},
+        PullCase{"fight", 1.0f, 2, 0.95f / 0.8f}, PullCase{"tower", -1.0f, 3, 0.95f / 1.35f},
+        PullCase{"fight", 0.03f, 1, -1}, PullCase{"fight", -0.03f, 1, -1},
+        PullCase{"tower", 0.03f, 1, -1}, PullCase{"tower", 0.03f, 3, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.zone << " from " << c.startX << ", entries: " << c.entries);
     CrowdLevel f;
-    f.Build(1, [&](World& w) { FightZoneAt(w, c.zone, 30); });
+    f.Build(c.entries, [&](World& w) { FightZoneAt(w, c.zone, 30); });
     f.move->SetEnabled(false);
     f.origin->transform().SetPosition({c.startX, 0, 0});
     f.Frames(1);
-    f.world.SendTriggerEnter(*f.world.Find(c.zone), *f.member(0).GetComponent<Collider>());
+    for (int i = 0; i < c.entries; ++i) {
+      f.world.SendTriggerEnter(*f.world.Find(c.zone), *f.member(i).GetComponent<Collider>());
+    }
     StoredSettings::WriteInt(keys::TowerPassed, 0);  // the crowd stays in the enemy state
     int frames = 0;
-    // The cap of 600 frames, ten seconds, ends the wait when no pull comes.
+    // The cap of 600 frames, ten seconds, ends the wait when no pull comes. A start inside the
+    // band skips the wait altogether.
     while (std::fabs(f.origin->transform().position().x) > 0.05f && frames < 600) {
       f.Frames(1);
       ++frames;
     }
     if (c.secondsToBand < 0) {
+      // No frame has run since the entry: a wrong pull needs time to show.
+      f.Seconds(1);
       EXPECT_FLOAT_EQ(f.origin->transform().position().x, c.startX);
     } else {
       EXPECT_NEAR(frames / 60.0f, c.secondsToBand, 0.05f);
@@ -127,24 +137,37 @@
   }
 }
 
+// What sets the two kinds of zone apart.
+struct ZoneKind {
+  const char* name;
+  float pullSpeed;  // of one entry, in units per second
+  int isEnemyZone;  // the stored IsEnemyZone after an entry
+};
+constexpr ZoneKind kZoneKinds[] = {{"fight", 0.4f, 1}, {"tower", 0.45f, 0}};
+
 TEST(FightZones, TenEntriesPullTenTimesAsFastAndAllEndOnceTheFightIsOver) {
-  CrowdLevel f;
-  f.Build(10, [](World& w) { FightZoneAt(w, "fight", 30); });
-  f.move->SetEnabled(false);
-  f.origin->transform().SetPosition({3, 0, 0});
-  f.Frames(1);
-  GameObject& zone = *f.world.Find("fight");
-  for (int i = 0; i < 10; ++i) f.world.SendTriggerEnter(zone, *f.member(i).GetComponent<Collider>());
-  EXPECT_EQ(StoredSettings::ReadInt(keys::IsEnemyZone), 1);
-  f.Frames(30);
-  // Ten pulls of 0.4 make 4 units per second: 3 - 2 for half a second, less 0.067 for one more
-  // frame, gives 0.933.
-  EXPECT_NEAR(f.origin->transform().position().x, 3 - 4.0f * 0.5f - 4.0f / 60.0f, 0.02f);
-  StoredSettings::WriteInt(keys::TowerPassed, 1);
-  f.Frames(2);
-  const float x = f.origin->transform().position().x;
-  f.Frames(30);
-  EXPECT_FLOAT_EQ(f.origin->transform().position().x, x);
+  for (const ZoneKind& kind : kZoneKinds) {
+    SCOPED_TRACE(kind.name);
+    CrowdLevel f;
+    f.Build(10, [&](World& w) { FightZoneAt(w, kind.name, 30); });
+    f.move->SetEnabled(false);
+    f.origin->transform().SetPosition({3, 0, 0});
+    f.Frames(1);
+    GameObject& zone = *f.world.Find(kind.name);
+    for (int i = 0; i < 10; ++i) f.world.SendTriggerEnter(zone, *f.member(i).GetComponent<Collider>());
+    EXPECT_EQ(StoredSettings::ReadInt(keys::IsEnemyZone), kind.isEnemyZone);
+    f.Frames(30);
+    // Ten pulls of 0.4 make 4 units per second: 3 - 2 for half a second, less 0.067 for one more
+    // frame, gives 0.933. Ten of 0.45 make 4.5: 3 - 2.25 - 0.075 = 0.675.
+    const float speed = 10 * kind.pullSpeed;
+    EXPECT_NEAR(f.origin->transform().position().x, 3 - speed * 0.5f - speed / 60.0f, 0.02f);
+    StoredSettings::WriteInt(keys::TowerPassed, 1);
+    f.Frames(2);
+    const float x = f.origin->transform().position().x;
+    EXPECT_GT(x, 0.05f) << "the end of the fight must stop the pull, not the band";
+    f.Frames(30);
+    EXPECT_FLOAT_EQ(f.origin->transform().position().x, x);
+  }
 }
 
 TEST(FightZones, OnlyTroopMembersStartAFight) {
@@ -152,14 +175,25 @@
   f.Build(1, [](World& w) {
     FightZoneAt(w, "fight", 30);
     GameObject& other = w.Create("crate");
+    // Past the zone, so that the entries sent by hand are the only ones.
+    other.transform().SetPosition({0, 0.5f, 60});
     other.AddComponent<BoxCollider>();
   });
+  f.move->SetEnabled(false);
+  // Outside the 0.05 band, where a pull would move the crowd.
+  f.origin->transform().SetPosition({1, 0, 0});
   // Preset to 1 so that a switch to the enemy state, which stores 0, would show.
   StoredSettings::WriteInt(keys::TowerPassed, 1);
   f.world.SendTriggerEnter(*f.world.Find("fight"), *f.world.Find("/crate")->GetComponent<Collider>());
   EXPECT_EQ(StoredSettings::ReadInt(keys::IsEnemyZone), 0);
   EXPECT_EQ(StoredSettings::ReadInt(keys::TowerPassed), 1);
   EXPECT_FALSE(f.move->isEnemyZone);
+  // The stored 1 would also end a wrong pull at once, so the crate enters again with 0 stored.
+  f.Frames(1);
+  StoredSettings::WriteInt(keys::TowerPassed, 0);
+  f.world.SendTriggerEnter(*f.world.Find("fight"), *f.world.Find("/crate")->GetComponent<Collider>());
+  f.Frames(30);
+  EXPECT_FLOAT_EQ(f.origin->transform().position().x, 1) << "a crate must not start a pull";
 }
 
 }  // namespace
